ExecuteProcedure notices a malformed record only when it reaches it. By then the earlier records have already been carried out, so a procedure with an unknown record kind, a reversed range, too many data octets or no end record leaves the device partly written although the call fails. Such a procedure should be refused with the write error before any telegram goes out. This error then takes precedence over a missing device or a lost line, and a connection already open is left alone. Well-formed procedures must behave as before, and anything after the end record stays ignored.

ExecuteProcedure receives a byte vector made of a 16-octet header followed by 16-octet records. At the start it checks that there are at least 32 octets, that the size is a multiple of 16, that the header matches abKopf and that the first record is the connect record 0x0E. All other checks sit inside the loop that executes the records. The format of a record is therefore examined only when its turn comes.

This matters because the records have effects on the device. The function's own comment says that what earlier records wrote is not undone. If the fifth record is malformed, the write records before it have already been sent, and the caller gets nTreiberSchreibfehler for a device that now holds part of the download. Nothing in the fifth record depends on the device, so its fault could have been found before the first telegram.

Four faults can show up this late. A record kind that the switch does not know ends in the default branch. A 0x3A or 0x0A record may have its end before its start, or name more than 11 bytes, which is all that fits after the 5 octets of kind and addresses. A 0x39 or 0x09 record may have a reversed range. Finally, the end record 0xFF may be absent, which is discovered only when the loop has run through everything and reaches the last return.

As an example, I take the header, a 0x0E record, a 0x0A record for 0x0100 to 0x0103 with the data 01 02 03 04, a 0x0A record for 0x0200 to 0x020B, and the end record. With a device that answers, the present code connects and writes the four bytes. It then computes 0x020B - 0x0200 + 1 = 12, finds that this exceeds 11 and returns 5. The four bytes stay in the device, and Trennen, which belongs to the 0xFF record, is not reached for this procedure.

With the new code, the same input is read completely first. SatzLesen accepts the 0x0E record and the first 0x0A record, and rejects the second one because 12 is greater than 11. ProzedurLesen then returns an empty optional, and ExecuteProcedure returns 5 without having sent anything. The caller sees the same number, but the device is untouched.

A second example is a procedure that is cut off after its write record: the header, 0x0E, and 0x0A for 0x0100 to 0x0103. Its size is 48, which is a multiple of 16, so the present size check passes. The four bytes are written and only the return after the loop reports 5. Under the new code, ProzedurLesen reaches the end of the vector without having met 0xFF and refuses the procedure before the connect record is executed.

The smallest solution would be a checking loop in front of the existing one, with the conditions copied. I do not want that, because the address decoding would then exist twice. For 0x39 records the decoding is not trivial: r[5] supplies address bits 19 to 16 for both ends, the upper half for the start and the lower half for the end. If the check and the execution decoded these bits differently, the check would be worth nothing.

So I decode each record once into a small RecSatz, which holds its kind, the memory it addresses, the inclusive range and the data octets. SatzLesen does this for one record and returns nullopt for a malformed one. ProzedurLesen applies it to the whole procedure. The executing loop then works only on records that have passed, and it no longer touches raw octets. Both functions go into the anonymous namespace, because they need no member of the class and the header does not have to change.

Undoing earlier writes after a fault would be the other way to avoid a half-written device. It would require reading the old contents before each write, and it would send even more telegrams for a procedure that was never valid. It could also fail halfway itself. Refusing the input first is simpler and costs no bus time.

Octets after the end record need care. Today the 0xFF case returns 0 at once, so whatever follows it is never examined. ProzedurLesen has to stop at the first 0xFF in the same way; otherwise a procedure with filler records behind its end record would suddenly fail. The total size must still be a multiple of 16, as it must today. The interface describes the argument as running from the header up to and including the end record, so a valid caller already supplies that record.

The arithmetic must keep its exact bounds. A write record with equal start and end carries one byte and is valid. A range of 11 bytes, such as 0x0100 to 0x010A, uses r[5] to r[15] and is still accepted, while 12 bytes are not. For 0x39 the comparison has to use the full 20-bit addresses: with 0x12 in r[5], the words 0x3456 and 0x0010 give 0x13456 and 0x20010, which is a valid range although the low words alone look reversed. For 0x09, r[5] is ignored as before.

The order of the results changes in one respect. Today a malformed later record is not seen if the connect record fails first, so the call can return 3 for no connection or 34 for a lost line. With the check in front, the answer is 5 in those cases too. I consider that right, since the procedure cannot succeed on any line. It also means that a refused procedure no longer opens or closes a connection.

Some checks have to remain in the executing loop because they concern the line. A write record still returns erUnquittiert internally when m_bVerbunden is false, and a 0x39 or 0x09 record still returns nTreiberSchreibfehler without a connection. Errors from Schreiben and Verify also stop the procedure where they occur, so a fault on the bus can still leave a partly written device. The default branch and the final return stay as a safeguard, but after ProzedurLesen they are not reached, and their comments should say so.

A test should use a bus interface that counts the telegrams sent, and check for each of the four faults that the result is 5 and the count stays at 0. It should place the faulty record after a valid write record, since that is the case which goes wrong today. It should also pin down that an 11-byte write and the 0x13456 to 0x20010 range are still accepted, and that a malformed record behind 0xFF does no harm. One more case with the line lost should expect 5 for a malformed procedure and 34 for a well-formed one.

@@ -5,7 +5,8 @@
  * response. The methods share the connected flag, the partner's address and two 4-bit sequence
  * counters, which Verbinden sets to zero and which must stay in step with the device. Inside,
  * results are TErgebnis values; the block calls map them with Lib, while ExecuteProcedure, Verify
- * and DbDoDownload2 return the nTreiber codes.
+ * and DbDoDownload2 return the nTreiber codes. ExecuteProcedure reads its whole procedure before the
+ * first telegram, so a malformed one leaves the device as it was.
  */
 #include "TTp1Zugang.h"
 
@@ -20,10 +21,86 @@
 namespace
 {
 
-// The 16 octets every procedure has to begin with; ExecuteProcedure compares them before it sends
-// anything.
+// The 16 octets every procedure has to begin with; ProzedurLesen compares them.
 const std::uint8_t abKopf[16] = {0xE0, 0xAD, 0x08, 0xA7, 0x6F, 0xC7, 0xD3, 0x11,
                                  0xB2, 0x61, 0x00, 0x10, 0x4B, 0x09, 0x1E, 0x6B};
+
+// The size of a record; the header of a procedure is as long.
+constexpr std::size_t nSatzOktette = 16;
+// Kind and addresses take the first 5 octets of a record, so at most this many data octets fit.
+constexpr std::uint32_t nSatzDaten = 11;
+
+// One record of a procedure, decoded. The connect and the end record use the kind only.
+struct RecSatz
+{
+    std::uint8_t bArt = 0;
+    bool bUser = false;                  // user memory, else the coupler's memory
+    std::uint32_t dwStart = 0;
+    std::uint32_t dwEnd = 0;             // inclusive
+    std::vector<std::uint8_t> daten;     // 0x3A and 0x0A: the bytes to write
+};
+
+// Decodes the 16 octets at r. Empty for an unknown kind, a reversed range or more data than a
+// record holds.
+std::optional<RecSatz> SatzLesen(const std::uint8_t* r)
+{
+    RecSatz s;
+    s.bArt = r[0];
+    // Start and end address are stored high octet first.
+    const std::uint32_t dwStart16 = static_cast<std::uint32_t>(r[1] << 8 | r[2]);
+    const std::uint32_t dwEnd16 = static_cast<std::uint32_t>(r[3] << 8 | r[4]);
+    switch (s.bArt)
+    {
+    case 0x0E:
+    case 0xFF:
+        return s;
+    case 0x3A:
+    case 0x0A:
+        s.bUser = s.bArt == 0x3A;
+        s.dwStart = dwStart16;
+        s.dwEnd = dwEnd16;
+        if (s.dwEnd < s.dwStart || s.dwEnd - s.dwStart + 1 > nSatzDaten)
+            return std::nullopt;
+        // For 0x0100 to 0x0103 these are r[5] to r[8].
+        s.daten.assign(r + 5, r + 5 + (s.dwEnd - s.dwStart + 1));
+        return s;
+    case 0x39:
+    case 0x09:
+        s.bUser = s.bArt == 0x39;
+        // For user memory r[5] carries address bits 19-16, the upper half for the start and the
+        // lower for the end: with 12 there, 3456 and 0010 become 0x13456 and 0x20010.
+        s.dwStart = s.bUser ? (static_cast<std::uint32_t>(r[5] >> 4) << 16 | dwStart16) : dwStart16;
+        s.dwEnd = s.bUser ? (static_cast<std::uint32_t>(r[5] & 0xF) << 16 | dwEnd16) : dwEnd16;
+        if (s.dwEnd < s.dwStart)
+            return std::nullopt;
+        return s;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The records of a procedure up to and including its end record; what follows that one is not
+// looked at. Empty if the header, the size or any of these records is wrong, or without an end
+// record.
+std::optional<std::vector<RecSatz>> ProzedurLesen(const std::vector<std::uint8_t>& procedure)
+{
+    // These size checks ensure a first record and keep SatzLesen inside the vector. The first
+    // record has to be the connect record 0x0E.
+    if (procedure.size() < 2 * nSatzOktette || procedure.size() % nSatzOktette != 0
+        || !std::equal(abKopf, abKopf + nSatzOktette, procedure.begin()) || procedure[nSatzOktette] != 0x0E)
+        return std::nullopt;
+    std::vector<RecSatz> saetze;
+    for (std::size_t i = nSatzOktette; i < procedure.size(); i += nSatzOktette)
+    {
+        const std::optional<RecSatz> s = SatzLesen(procedure.data() + i);
+        if (!s)
+            return std::nullopt;
+        saetze.push_back(*s);
+        if (s->bArt == 0xFF)
+            return saetze;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -515,24 +592,19 @@
     return 0;
 }
 
-// Runs a procedure of 16-octet records after a 16-octet header, stopping at the first error. Only
-// the 0xFF record leads to success, and what earlier records wrote is not undone.
+// Runs a procedure of 16-octet records after a 16-octet header. A malformed procedure is refused
+// before anything is sent, and an open connection then stays as it is. An error on the line stops
+// the procedure where it occurs; what earlier records wrote is not undone.
 std::int16_t TTp1Zugang::ExecuteProcedure(std::uint16_t, std::uint16_t wPhysAdr, bool,
                                             const std::vector<std::uint8_t>& procedure,
                                             const std::vector<Ets2::RecEts2Segment>& segments)
 {
-    // These size checks ensure a first record and keep every access to r[0] to r[15] inside the
-    // vector. The first record has to be the connect record 0x0E.
-    if (procedure.size() < 32 || procedure.size() % 16 != 0 || !std::equal(abKopf, abKopf + 16, procedure.begin())
-        || procedure[16] != 0x0E)
+    const std::optional<std::vector<RecSatz>> saetze = ProzedurLesen(procedure);
+    if (!saetze)
         return nTreiberSchreibfehler;
-    for (std::size_t i = 16; i + 16 <= procedure.size(); i += 16)
-    {
-        const std::uint8_t* r = procedure.data() + i;
-        // Start and end address are stored high octet first, and the end is inclusive.
-        const std::uint32_t dwStart16 = static_cast<std::uint32_t>(r[1] << 8 | r[2]);
-        const std::uint32_t dwEnd16 = static_cast<std::uint32_t>(r[3] << 8 | r[4]);
-        switch (r[0])
+    for (const RecSatz& s : *saetze)
+    {
+        switch (s.bArt)
         {
         case 0x0E:
         {
@@ -545,14 +617,9 @@
         case 0x3A:
         case 0x0A:
         {
-            // The data sits in the record after 5 octets of kind and addresses, so at most 11 fit.
-            // For 0x0100 to 0x0103 these are r[5] to r[8].
-            if (dwEnd16 < dwStart16 || dwEnd16 - dwStart16 + 1 > 11)
-                return nTreiberSchreibfehler;
-            const std::vector<std::uint8_t> v(r + 5, r + 5 + (dwEnd16 - dwStart16 + 1));
             // No reconnecting here: if the connection is gone, the procedure ends with a write
             // error.
-            const TErgebnis e = m_bVerbunden ? Schreiben(r[0] == 0x3A, dwStart16, v) : erUnquittiert;
+            const TErgebnis e = m_bVerbunden ? Schreiben(s.bUser, s.dwStart, s.daten) : erUnquittiert;
             if (e != erOk)
                 return e == erLeitungWeg ? nTreiberLeitungWeg : nTreiberSchreibfehler;
             break;
@@ -560,17 +627,10 @@
         case 0x39:
         case 0x09:
         {
-            const bool bUser = r[0] == 0x39;
-            // For user memory r[5] carries address bits 19-16, the upper half for the start and
-            // the lower for the end: with 12 there, 3456 and 0010 become 0x13456 and 0x20010.
-            const std::uint32_t dwStart = bUser ? (static_cast<std::uint32_t>(r[5] >> 4) << 16 | dwStart16) : dwStart16;
-            const std::uint32_t dwEnd = bUser ? (static_cast<std::uint32_t>(r[5] & 0xF) << 16 | dwEnd16) : dwEnd16;
-            if (dwEnd < dwStart)
-                return nTreiberSchreibfehler;
             if (!m_bVerbunden)
                 return nTreiberSchreibfehler;
             // These records name only a range; the bytes come from the segments.
-            const std::int16_t n = Verify(bUser, dwStart, dwEnd, segments);
+            const std::int16_t n = Verify(s.bUser, s.dwStart, s.dwEnd, segments);
             if (n != 0)
                 return n;
             break;
@@ -579,10 +639,10 @@
             Trennen();
             return 0;
         default:
-            return nTreiberSchreibfehler;
-        }
-    }
-    return nTreiberSchreibfehler;   // no end record
+            return nTreiberSchreibfehler;   // not reached: ProzedurLesen refuses other kinds
+        }
+    }
+    return nTreiberSchreibfehler;   // not reached: the last record of saetze is the end record
 }
 
 // Gives the device in programming mode a new address, then connects to that address to compare its
